Several map tests read a stored value in an awkward way. Some take a pointer from get, assert that it is not null, and then compare what it points to. In CopiesAreDeepAndKeepTheOrder the pointer is dereferenced with no check, so a lost key would probably crash the test program instead of failing one test.

Please make the value checks in that test, in the random set and removal test, and in the Hash and IntHash lookup tests read as one comparison each, where an absent key is an ordinary failure. Const lookups must still be exercised.

The tests want to state a simple fact, namely that a given key holds a given value, but get returns a pointer that is null for an absent key. The lookup checks therefore take three lines: a named pointer, ASSERT_NE against nullptr, and an EXPECT_EQ on the dereferenced pointer. The names empty, x, forty and zero exist only to carry a pointer from the first of those lines to the third.

The copy test takes the other route and writes EXPECT_EQ(*original.get("m"), 0) and EXPECT_EQ(*moved.get("m"), 100). Those lines are short, but they are the weakest ones. If a bug in copying or moving lost the key "m", get would return null and the test would dereference it. That is undefined behaviour and in practice most likely a crash, which would also keep any later tests in the same process from reporting. A copy test exists to catch lost entries, so it should survive finding one.

The cause is the same in both forms: the presence of the key and its value are two separate facts at the call site. std::optional joins them in one comparable object, and comparing an optional with a plain value is already defined so that an empty optional equals no value. I want a small helper, valueOf, that calls get once and returns either a copy of the value or nullopt. A check then becomes EXPECT_EQ(valueOf(moved, "m"), 100). The code already relies on C++17, since IntHash uses structured bindings and insert_or_assign, so std::optional only needs its include.

I considered adding ASSERT_NE to the copy test instead. That would remove the null dereference, but it would spread the three-line pattern further, and each new check would again depend on somebody remembering the guard. A pointer matcher from GoogleMock would read well too, but whether that library is linked into this test program would have to be checked first. Changing get itself is out of the question, because it promises pointers that stay valid and this is a test concern.

The helper must not quietly narrow what is tested. Both maps have a const and a non-const get, and the Hash lookup test reads through constant precisely to reach the const one. If valueOf took a const reference to the map, every call would go through the const overload and the other would lose coverage. I therefore take the map as Map&, with Map deduced. For constant, Map is deduced as a const type and the const overload runs; for hash, original and moved, the non-const overload runs, as it does today. The key is also a template parameter, so a string literal still converts to std::string inside get, and an int goes straight to IntHash.

Take the moved map as an example. When "m" holds 100, the present line compares 100 with 100 and passes, and the new line compares an optional holding 100 with 100 and passes as well. When "m" is missing, the present line dereferences a null pointer, whereas the new line compares nullopt with 100, fails, and lets the test go on. For IntHash, key 40 gives an optional holding "v40", which equals the literal "v40". The separate check that get(41) returns nullptr stays as it is, because it is already one clear line.

Control flow after a failure changes slightly. In the lookup tests a missing key no longer ends the test, since no later line dereferences a pointer, so the remaining checks still run and tell us more. In the random test I keep a fatal assertion, ASSERT_EQ, because a map that has just lost the key it was given would otherwise repeat similar failures over many steps. A wrong value there now also stops the test, where today it is only recorded. Either way the test fails, so no check gets weaker.

The helper copies the value, which is harmless for the int and std::string values compared here. It would be wrong for a check on pointer stability, where the address itself matters, so such a check should keep calling get directly. The comment on the helper should say why it returns a copy and why the map parameter is not const.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -240,6 +241,16 @@
     return hash;
 }
 
+// A copy of the value stored under key, or nullopt for an absent key, so that one EXPECT_EQ checks
+// both presence and value and a lost key fails the test instead of being dereferenced.
+// Map is deduced with its constness, so a const map is read through the const get and any other
+// map through the non-const one.
+template <class Map, class Key> auto valueOf(Map& map, const Key& key)
+{
+    const auto* found = map.get(key);
+    return found == nullptr ? std::nullopt : std::optional(*found);
+}
+
 ModelTree buildModel(const Keys& keys)
 {
     ModelTree model;
@@ -336,9 +347,7 @@
         } else {
             hash.set(key, step);
             present.insert(key);
-            const int* stored = hash.get(key);
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(*stored, step);
+            ASSERT_EQ(valueOf(hash, key), step);
         }
         if (step % 50 == 0) {
             EXPECT_EQ(HashInspector::check(hash), present.size());
@@ -368,14 +377,10 @@
     // A second set of "x" replaces the value without adding an entry, so the size stays 2.
     hash.set("x", "2");
     EXPECT_EQ(hash.size(), 2u);
-    const std::string* empty = hash.get("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(*empty, "empty key");
+    EXPECT_EQ(valueOf(hash, ""), "empty key");
     // Reads through a const reference, so the const overloads of get and exists are used.
     const Hash<std::string>& constant = hash;
-    const std::string* x = constant.get("x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(*x, "2");
+    EXPECT_EQ(valueOf(constant, "x"), "2");
     EXPECT_FALSE(constant.exists("y"));
     EXPECT_TRUE(hash.remove("x"));
     EXPECT_FALSE(hash.remove("x"));
@@ -404,12 +409,12 @@
     HashInspector::check(copy);
     copy.set("m", 100);
     copy.remove("a");
-    EXPECT_EQ(*original.get("m"), 0);
+    EXPECT_EQ(valueOf(original, "m"), 0);
     EXPECT_TRUE(original.exists("a"));
 
     Hash<int> moved = std::move(copy);
     EXPECT_EQ(moved.size(), 7u);
-    EXPECT_EQ(*moved.get("m"), 100);
+    EXPECT_EQ(valueOf(moved, "m"), 100);
     // As this test asserts, a moved-from map reports size 0 and can still be assigned to.
     EXPECT_EQ(copy.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from map is empty
     copy = moved;
@@ -468,9 +473,7 @@
     // Unlike Hash, IntHash lists its keys in ascending numeric order, negative keys first.
     EXPECT_EQ(hash.keys(), (std::vector<std::int32_t>{-2, 0, 5, 40}));
     EXPECT_EQ(hash.size(), 4u);
-    const std::string* forty = hash.get(40);
-    ASSERT_NE(forty, nullptr);
-    EXPECT_EQ(*forty, "v40");
+    EXPECT_EQ(valueOf(hash, 40), "v40");
     EXPECT_EQ(hash.get(41), nullptr);
     EXPECT_TRUE(hash.exists(-2));
     EXPECT_TRUE(hash.remove(-2));
@@ -481,7 +484,5 @@
     // forEach follows the same ascending order, after -2 has been removed.
     EXPECT_EQ(joined, "0v0;5v5;40v40;");
     const IntHash<std::string>& constant = hash;
-    const std::string* zero = constant.get(0);
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(*zero, "v0");
-}
+    EXPECT_EQ(valueOf(constant, 0), "v0");
+}
